Reading one-to-one dates does far more work than their simple format needs. Both the splitting of a typed entry and the check of each date go through the general regular-expression engine, with temporary strings and match storage for every date. The cost recurs for each piece of an entry and each date checked in a batch, and the calendar popup parses its field text the same way. Please make splitting and checking dates cheap. Accepted separators and date shapes, the returned dates and the rejection of malformed pieces must stay exactly as they are.

Two functions carry the cost. `canonical_day_month_year` trims its argument into a new string, runs `std::regex_match` with a `std::smatch`, and then turns three submatches into temporary strings for `std::stoi`. `parse_one_to_one_dates` copies the trimmed entry, walks it with a `std::sregex_token_iterator`, copies each token with `str()` and copies it again in `trim`. It then calls `canonical_day_month_year` on every non-empty piece, so one date passes through two regex searches and several temporaries.

Both patterns are already `static`, so compiling them happens once and is not the recurring problem. What recurs is the matching itself: the standard library's engine interprets the pattern for each character, and `std::smatch` normally needs heap storage for its submatches. The callers make this repeat: the batch item check in the command line calls `canonical_day_month_year` on a value, the form code calls it on an item's date, and the calendar popup parses its field text, probably whenever that text matters for the display.

The grammar is small enough to read directly. A date is one or two digits, a slash, one or two digits, a slash and exactly four digits, with nothing after them. Greedy reading gives the same answer as the regex, because a digit can never stand for a slash and no backtracking can rescue a failed match. I therefore want one small helper that takes a bounded number of digits from the front of a `std::string_view`, and one that takes a slash. The numbers are accumulated while reading, so neither the submatch strings nor `std::stoi` are needed.

For splitting, I keep the same six separators in one table of `std::string_view` values and ask at each byte whether one of them starts there. `std::string::find_first_of` looks tempting, but it works on single bytes, and the two wide commas are multi-byte sequences in UTF-8. It could stop at a byte that belongs to some other character and cut a piece in the wrong place. Comparing whole separators avoids that, and it matches what the regex does, since that pattern also works on the bytes of a `std::string`.

Take the entry `1/3/2025，，2/3/2025`. Today the `+` in the pattern swallows both wide commas as one separator, and the pieces are `1/3/2025` and `2/3/2025`. The direct scan treats each comma on its own, so it produces an empty piece between them. The existing `piece.empty()` check skips that piece, and the two remaining pieces become `01/03/2025` and `02/03/2025` as before. The start position has to move past the separator before that `continue`, otherwise the loop would never advance.

A malformed date shows the same agreement. For `001/3/2025` the regex fails because at most two digits may precede the first slash. The new reader takes `00`, finds `1` where a slash must be, and returns empty text. `1/3/20255` fails today because the whole text must match, and it fails afterwards because a digit is left over once four have been taken. `29/02/2025` has a valid shape, so it still reaches the table of month lengths, which I leave alone along with the final range check.

The views need some care with lifetimes. In both functions the view refers to the caller's string, which is a `const` reference and outlives the call, so the trimmed copy of the entry can go. I keep `piece` as a `std::string`, because `canonical_day_month_year` takes a `const std::string&` and its signature is public. Such a piece is short when it is a real date, so that copy usually fits the string's internal buffer and costs little. With no pattern left, the `<regex>` include is no longer needed.

Tests should pin down equivalence rather than speed. Useful entries are one with each of the six separators, one with runs of mixed separators, one with separators at either end, and `01/03/2025 02/03/2025`, where the blank must not split and the whole piece must be rejected. For single dates, I would cover three digits in the day, two or five digits in the year, a missing slash, trailing text and surrounding white space. The existing rule tests already compare parsed entries and expect `std::invalid_argument` for bad ones, so these cases fit beside them.

@@ -2,9 +2,10 @@
 #include "portal/one_to_one_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 #include "portal/form_text.h"
@@ -13,16 +14,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Bytes of the separator at the front of the text, 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+  static constexpr std::string_view separators[] = {",", "，", "、", ";", "\r", "\n"};
+  for (const std::string_view separator : separators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// Moves up to `most` ASCII digits from the front of the text into number; false below `least`.
+bool take_number(std::string_view& text, std::size_t least, std::size_t most, int& number) {
+  std::size_t count = 0;
+  for (number = 0; count < most && count < text.size() && text[count] >= '0' && text[count] <= '9';
+       ++count)
+    number = number * 10 + (text[count] - '0');
+  text.remove_prefix(count);
+  return count >= least;
+}
+
+bool take_slash(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 // Turns the dates a user typed into batch items. An entry is split at separators, each piece is
 // checked against the calendar and rewritten with two-digit day and month, and the resulting list
 // is multiplied with the base items. So 1/3/2025 becomes 01/03/2025, while 29/02/2025 gives empty
 // text, which the parser turns into an exception.
 std::string canonical_day_month_year(const std::string& text) {
-  static const std::regex pattern(R"((\d{1,2})/(\d{1,2})/(\d{4}))");
-  std::smatch m;
-  const std::string s = core::text::trim(text);
-  if (!std::regex_match(s, m, pattern)) return {};
-  const int day = std::stoi(m[1]), month = std::stoi(m[2]), year = std::stoi(m[3]);
+  std::string_view rest = core::text::trim_view(text);
+  int day = 0, month = 0, year = 0;
+  if (!take_number(rest, 1, 2, day) || !take_slash(rest) || !take_number(rest, 1, 2, month) ||
+      !take_slash(rest) || !take_number(rest, 4, 4, year) || !rest.empty())
+    return {};
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < 1 || month < 1 || month > 12 || day < 1 ||
@@ -35,15 +64,16 @@
 
 // One malformed piece rejects the whole entry, so no partial list is returned.
 std::vector<std::string> parse_one_to_one_dates(const std::string& raw_value) {
-  const std::string raw = core::text::trim(raw_value);
+  const std::string_view raw = core::text::trim_view(raw_value);
   std::vector<std::string> dates;
   // A blank alone is no separator: "01/03/2025 02/03/2025" is one malformed piece.
-  static const std::regex separators("(,|，|、|;|\r|\n)+");
-  // Index -1 yields the text between separators. The iterator points into raw, which must stay
-  // alive and unchanged.
-  for (std::sregex_token_iterator it(raw.begin(), raw.end(), separators, -1), end; it != end;
-       ++it) {
-    const std::string piece = core::text::trim(it->str());
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    std::size_t end = start, skip = 0;
+    while (end < raw.size() && (skip = separator_length(raw.substr(end))) == 0) ++end;
+    // Adjacent separators have an empty piece between them.
+    const std::string piece = core::text::trim(raw.substr(start, end - start));
+    start = end + skip;
     if (piece.empty()) continue;
     const std::string date = canonical_day_month_year(piece);
     if (date.empty())
